The OvLink process tests replace the prefix's https handler with a recorder, but do not always put back what they found. If the handler key has no default value, the recorder stays registered after the tests. If setup fails before the handler is read, teardown overwrites it with an empty string. The handler's default value should end up as it was found, whatever its type or length, because the prefix outlives the tests.

`SetUp` stores `DefaultValue(kHandlerKey)` in the string `previous_`, registers the recorder, and leaves it to `TearDown` to undo that. `TearDown` tells three cases apart by the text of `previous_`. For "(no key)" it deletes the key, for "(no value)" it does nothing, and for any other text it writes that text back. The cause of the trouble is that one string has to stand for both a registry value and the state of the key, and two of those states are handled wrongly.

The first is a key that exists without a default value. `previous_` is then "(no value)", `SetUp` writes the quoted path of urlrecorder.exe plus "%1", and `TearDown` skips both branches, so the https handler still names a program in a scratch folder. A default value that is not a plain string, or is too long for `DefaultValue` to return, probably gets the same marker, and there the original command is lost as well. The second is a setup that stops early. If the `CreateEventA` check fails, `previous_` is still the empty string, which matches neither marker, so `TearDown` calls `SetDefaultValue(kHandlerKey, "")` and wipes a handler the test never touched.

I want the saved state to be explicit, so a small `KeptDefault` records whether the read succeeded, whether the key and the value existed, and the value's type and bytes. Merely deleting the value whenever `previous_` is "(no value)" would be shorter, but it would destroy an expandable or very long command if those share the marker. Refusing to run on such a prefix would protect it, but would give up the tests for no good reason. The value is queried once for its size and once for its data, through the wide registry functions, so no code page conversion alters a string on the way out and back.

With a key that has no default value, `hadKey` is true and `hadValue` is false, so `TearDown` opens the key and deletes the default value the recorder occupied. With an expandable string, the type and bytes go back through `RegSetValueExW` unchanged. After an early setup failure `known` is still false, and the registry is left alone. `TearDown` uses `RegCreateKeyExA` rather than a plain open because a test may itself have deleted the handler key; deleting a value that is already gone then does no harm.

One outcome is new: when the key or its value cannot be read for a reason other than `ERROR_FILE_NOT_FOUND`, `SetUp` now fails on `previous_.known` before it registers the recorder, since it could not restore what it replaces. A missing key still leads to `RegDeleteKeyA`, as today. To pin this down, a check would prepare the key with no default value, or with a `REG_EXPAND_SZ` one, run the fixture, and compare type and bytes afterwards. `DefaultValue` can stay for comparing the registered command in the tests.

@@ -210,6 +210,33 @@
   return status == ERROR_SUCCESS;
 }
 
+// A key's default value as it was found, of whatever type and length, to be put back later.
+struct KeptDefault {
+  bool known = false;  // it was read, or is known to be missing
+  bool hadKey = false, hadValue = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+KeptDefault KeepDefault(const char* key) {
+  KeptDefault kept;
+  HKEY open = nullptr;
+  LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &open);
+  if (status == ERROR_SUCCESS) {
+    kept.hadKey = true;
+    DWORD size = 0;
+    status = RegQueryValueExW(open, nullptr, nullptr, &kept.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      kept.bytes.resize(size);
+      status = RegQueryValueExW(open, nullptr, nullptr, nullptr, kept.bytes.data(), &size);
+    }
+    kept.hadValue = status == ERROR_SUCCESS;
+    RegCloseKey(open);
+  }
+  kept.known = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  return kept;
+}
+
 // Processes of the system running a program of that name.
 std::vector<DWORD> Running(const char* name) {
   std::vector<DWORD> ids;
@@ -231,17 +258,26 @@
     ASSERT_TRUE(folder_->Put(HostPath(OV_URL_RECORDER), L"urlrecorder.exe"));
     recorded_ = CreateEventA(nullptr, FALSE, FALSE, "OvLinkUrlRecorder");
     ASSERT_NE(recorded_, nullptr);
-    previous_ = DefaultValue(kHandlerKey);
+    previous_ = KeepDefault(kHandlerKey);
+    ASSERT_TRUE(previous_.known) << "the handler could not be put back";
     const std::wstring recorder = folder_->File(L"urlrecorder.exe");
     handler_ = "\"" + std::string(recorder.begin(), recorder.end()) + "\" \"%1\"";
     ASSERT_TRUE(SetDefaultValue(kHandlerKey, handler_));
   }
   void TearDown() override {
-    // The prefix's own handler again (its browser launcher), or none as before.
-    if (previous_ == "(no key)") {
+    // The prefix's own handler again (its browser launcher), or none as before; a handler that
+    // was never read was never replaced.
+    HKEY open = nullptr;
+    if (previous_.known && !previous_.hadKey) {
       RegDeleteKeyA(HKEY_CLASSES_ROOT, kHandlerKey);
-    } else if (previous_ != "(no value)") {
-      SetDefaultValue(kHandlerKey, previous_);
+    } else if (previous_.known && RegCreateKeyExA(HKEY_CLASSES_ROOT, kHandlerKey, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                                  &open, nullptr) == ERROR_SUCCESS) {
+      if (previous_.hadValue) {
+        RegSetValueExW(open, nullptr, 0, previous_.type, previous_.bytes.data(), DWORD(previous_.bytes.size()));
+      } else {
+        RegDeleteValueW(open, nullptr);
+      }
+      RegCloseKey(open);
     }
     if (recorded_ != nullptr) CloseHandle(recorded_);
   }
@@ -279,7 +315,8 @@
 
   std::unique_ptr<ScratchFolder> folder_;
   HANDLE recorded_ = nullptr;
-  std::string previous_, handler_;
+  KeptDefault previous_;
+  std::string handler_;
 };
 
 TEST_F(OvLinkProcess, EachRunHandsTheAddressToTheDefaultHandlerMaximisedAndEnds) {
